On Windows, `DiskSpace` reports nothing for a path more than one level below the last existing directory. A destination such as `C:\new\sub\x.zip` therefore has no sizes until `C:\new\sub` has been created, although its volume is already known. Please have it answer for the volume that would hold such a path.

The volume should also be right for drive-relative paths: `D:x.zip` is currently measured on the current directory's drive when it is not a directory. Paths that name no volume, such as `1:x.zip` or a bare `\\server`, should report failure, not the current drive's sizes.

`DiskSpace` converts the path with `win32::Backslashes`, asks `GetFileAttributesA` about it, and steps up once through `win32::DirectoryOf` when the result is not an existing directory. It then appends a backslash if needed and calls `GetDiskFreeSpaceExA`. That system call wants a directory that exists, so the single step is enough for a missing file in an existing directory and for nothing deeper.

Take `C:\new\sub\x.zip` on a present drive C where `new` does not exist. The attribute query fails, `DirectoryOf` gives `C:\new\sub`, and `GetDiskFreeSpaceExA` is called with `C:\new\sub\` and fails, so the caller gets false. The interface promises the sizes of the volume holding the path, and that volume is C whether or not the directories are there yet. The natural moment to ask about free space is before extracting into a new directory, which is the case that fails.

I want to climb from the path to the nearest directory that exists and measure there. Going straight to the result of `RootOf` would be shorter, but it would be wrong for a volume mounted in a folder: the present code measures the directory itself, and an existing directory on a mounted volume has to keep reporting that volume. The climb keeps this, because it accepts the first existing directory it meets and uses the root only when there is none below it.

The climb needs a floor, and `RootOf` supplies one for drive letters and UNC paths. For `C:\new\sub\x.zip` the root is `C:\`, three characters long. The last delimiters found are at positions 10 and 6, giving `C:\new\sub` and `C:\new`; the next one is at position 2, which lies inside the root, so the answer is `C:\`. If drive C is absent, `GetDiskFreeSpaceExA` still fails on that root and the result stays false. For `\\server\share\new\x.zip` the climb ends at `\\server\share\` in the same way and does not wander up to the server name. A path beginning with a single backslash has a null root in `RootOf`, so I use `\` as its top; a relative or empty path ends at `.\`, which is what an empty path already resolves to.

Drive-relative paths need care because `DirectoryOf` returns `.` when a path has no delimiter. Today `D:x.zip`, whether missing or an ordinary file, is measured at `.\`, which is the current directory's drive and may well not be D. With the climb, no delimiter is found and the top is `D:\`, so drive D is measured. `D:new\x.zip` goes through `D:new` and ends at the same root.

A prefix with a colon that is no drive letter is a trap here. `TypeOf` and `HostPath` both already treat it as leading nowhere, but `DiskSpace` has no such check: `1:x.zip` becomes `.` and succeeds with the current drive's sizes. A climb without a check would make it worse, since `1:\a\b`, which fails today, would also run up to `.\`. I prefer to give the condition one name and use it in all three methods. In `TypeOf` the test relies on an empty root plus a colon in second position; an empty root already means there is no drive letter, so the shared condition gives the same answer. A bare `\\server` changes too: it probably ends up at `\` today, whereas its own root `\\server\` names no share and should fail.

Repeated attribute queries have a cost on a removable drive without a disk, because each one may raise the system's critical-error dialog if the error mode allows it. When `GetFileAttributesA` reports `ERROR_NOT_READY`, the levels above will say the same, so I stop climbing and go to the top at once. I leave the error mode alone, since that is the caller's decision. An unreachable share can still cost one query per level; that seems acceptable for a call whose usual argument is short.

Existing callers should be unaffected. The archive code passes a drive root and falls back to -1 for both sizes on failure, and a root that exists is accepted on the first query. The Windows tests pass an existing directory and a file inside one, both of which still resolve to that directory. Splitting by `LastPathDelimiter` also keeps double-byte names intact, because it finds delimiters by character unit.

A Windows test should create a temporary directory and check that a path two or more missing levels below it succeeds with the same total as the directory itself. It should also check that `1:x.zip` and `1:\a\b` return false, and that a missing path on an absent drive letter returns false. For drive-relative paths, comparing the total of `C:no-such-file` with that of `C:\` is a sound check on any machine with a drive C, although it only tells the old and new behaviour apart when the current directory is on another volume.

@@ -11,6 +11,12 @@
 
 namespace qv::platform {
 namespace {
+
+// Whether `path` has a drive-like prefix that is no drive letter ("1:\x"): it names no drive
+// at all, so nothing on it can be reached or measured.
+bool NamesNoDrive(const std::string &path) {
+  return path.size() >= 2 && path[1] == ':' && !HasDriveLetter(path);
+}
 
 // The root the system's drive calls take: "C:\" for "C:..." and "\\server\share\" for a UNC
 // path; other paths are on the current directory's drive (a null root).
@@ -26,12 +32,35 @@
   return {};
 }
 
+// The nearest directory at or above `path` (spelled with backslashes) that exists, with a
+// trailing delimiter. When there is none below it, the top of the path: its root, "\" for a
+// path from the current drive's root, or the current directory for a relative one. The top is
+// not checked; the system's calls fail on it when its drive is not there.
+std::string NearestDirectory(const std::string &path) {
+  std::string top = RootOf(path);
+  if (top.empty() && !path.empty() && path[0] == '\\') top = "\\";
+  const size_t top_size = top.size();
+  if (top.empty()) top = ".\\";
+
+  std::string dir = path;
+  for (;;) {
+    DWORD a = GetFileAttributesA(dir.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+    // A drive without a disk answers the same at every level; asking on could show the
+    // system's critical-error dialog each time.
+    if (a == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_NOT_READY) return top;
+    size_t end = LastPathDelimiter(dir);
+    if (end == std::string::npos || end < top_size) return top;
+    dir.resize(end);
+  }
+  return EndsWithDelimiter(dir) ? dir : dir + '\\';
+}
+
 class Win32DriveLayer : public DriveLayer {
  public:
   DriveType TypeOf(const std::string &root) override {
     std::string r = RootOf(root);
-    // A prefix with a colon that is no drive letter names no drive at all.
-    if (r.empty() && root.size() >= 2 && root[1] == ':') return DriveType::kNoRootDir;
+    if (NamesNoDrive(root)) return DriveType::kNoRootDir;
     return static_cast<DriveType>(GetDriveTypeA(r.empty() ? nullptr : r.c_str()));
   }
 
@@ -55,12 +84,10 @@
   }
 
   bool DiskSpace(const std::string &path, int64_t &free_to_caller, int64_t &total) override {
-    // The sizes of the volume holding the path's directory.
-    std::string host = win32::Backslashes(path);
-    DWORD a = host.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(host.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      host = host.empty() ? std::string(".") : win32::DirectoryOf(host);
-    if (!EndsWithDelimiter(host)) host += '\\';
+    if (NamesNoDrive(path)) return false;
+    // The sizes of the volume holding the path, or that will hold it once its missing
+    // directories are made: the system measures only directories that exist.
+    std::string host = NearestDirectory(win32::Backslashes(path));
     ULARGE_INTEGER caller, all, free_all;
     if (!GetDiskFreeSpaceExA(host.c_str(), &caller, &all, &free_all)) return false;
     free_to_caller = static_cast<int64_t>(caller.QuadPart);
@@ -70,7 +97,7 @@
 
   // The system reaches every path itself; a drive-like prefix that is no letter leads nowhere.
   std::string HostPath(const std::string &path) override {
-    if (path.size() >= 2 && path[1] == ':' && !HasDriveLetter(path)) return {};
+    if (NamesNoDrive(path)) return {};
     return win32::Backslashes(path);
   }
 };
